`FixedText(double value, int decimals)` accepts any count, but it rounds correctly only for zero to two decimals. From three on it rounds the value to an integer and writes zeros after the point, so 1.5 with three decimals comes out as "2.000". Make three to nine decimals give the exact digits, with an exact half rounded to even, as the shorter texts already do, for values of any magnitude. A count above nine should give nine decimals. Texts with zero, one or two decimals must stay as they are, because callers depend on them.

The cause is the choice of `scale` in `FixedText`. It is 100 for two decimals, 10 for one and 1 for every other count. With three decimals the value is therefore rounded to an integer, `scaled % scale` is 0, and `WriteDigits` pads that 0 to three digits. The text has the right shape but the wrong number. For 1.5 with three decimals, `ExactScaled(1.5, 1)` meets an exact half, rounds the odd 1 up to 2, and the result is "2.000". For 0.0625 it is "0.000".

Passing a larger scale to `ExactScaled` does not solve this. Its contract stops at a scale of 100, because its product has to fit 64 bits and its early return for small values relies on that bound. With a scale of 1000 the early return already goes wrong: 0.001 has a binary shift of 62, the function returns 0 for any shift above 61, and the text would be "0.000" instead of "0.001". Multiplying by the scale in double arithmetic is no better, since the product is rounded before I can decide on the last digit, and the exactness is lost.

`BigInteger` is already used in this file for large integers, so I use it for the longer scales too. A 53-bit significand times 10^9 stays below 2^83, which is three limbs. There is no right shift among its helpers, but I don't need one. I shift the product left by 96 minus the binary shift, so that the binary point falls exactly on a limb boundary. The limbs from index 3 up are then the integer part of the scaled value, and the three limbs below are the discarded remainder. The largest shifted number stays below 2^180, so six limbs hold it.

Rounding compares that remainder with one half, which is 0x80000000 in limb 2 with zeros below it. Anything greater rounds up, and an exact half rounds up only when the integer part is odd. `MultiplyAdd` with a factor of 1 and an addend of 1 does the increment, and it also works when the integer part is zero and has no limbs. Afterwards `DivideBy` with the scale returns the decimals as its remainder and leaves the integer digits in at most two limbs. Because rounding happens before this division, a carry reaches the integer digits by itself: 0.9996 with three decimals becomes 1000 and then "1.000".

Very small values need a cutoff. When the binary shift is above 83, the product is below 2^83 and one half is at least that much, so the result is zero without any big arithmetic. Zero and the subnormals have a biased exponent of 0 and fall under the same cutoff, so the remaining code can always set the implicit bit of the significand. The opposite end is a value from 2^53 up to 2^54, where the shift is -1 and the left shift is 97, which still fits the six limbs.

With the new code, 1.5 with three decimals scales to 1500 and gives "1.500". The value 0.0625 is the more telling input: it scales to exactly 62.5, the integer part 62 is even, so it stays and the text is "0.062". Its counterpart 0.1875 scales to 187.5 and gives "0.188".

Two things around the arithmetic have to follow. `Text` is sized for two decimals, so it grows to 320 characters, enough for the sign, 309 integer digits, the point and nine decimals. I stop at nine because 10^9 is the largest power of ten that fits the 32-bit factor and divisor of the helpers, and a larger count is reduced to nine. Scales up to 100 still go through `ExactScaled`, so the short texts keep their results, and values from 2^54 on still take zeros as decimals. The template overload asserts at most two decimals, so the longer texts are reached through the `int` parameter.

Tests should pin down the two ties above, the carry to "1.000", 0.001 with three decimals, and 1e-9 with nine decimals, which should give "0.000000001". They should also cover a value just below 2^54, the largest negative double with nine decimals, and a request for twelve decimals that matches the one for nine. A few existing cases with zero to two decimals guard the old path.

@@ -2,6 +2,7 @@
 
 #include "core/BigInteger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr double TwoTo54 = 18014398509481984.0;
+constexpr int MaxDecimals = 9; // 10^9 is the largest power of ten in 32 bits
 
-// A sign, the 309 integer digits of the largest double, the point and two decimals.
-using Text = std::array<char, 1 + 309 + 1 + 2>;
+// A sign, the 309 integer digits of the largest double, the point and the decimals.
+using Text = std::array<char, 1 + 309 + 1 + MaxDecimals>;
 
 // Writes the digits of number before at, at least one; returns the new start.
 std::size_t WriteDigits(Text& text, std::size_t at, std::uint64_t number, int least = 1) {
@@ -22,6 +24,44 @@
         number /= 10;
     }
     return at;
+}
+
+struct ScaledParts {
+    std::uint64_t Integer = 0;
+    std::uint64_t Decimals = 0;
+};
+
+// value * scale rounded to an integer, ties to even, then split by scale again. For
+// 0 <= value < 2^54 and a scale of 10^0 to 10^9.
+ScaledParts SplitScaled(double value, std::uint32_t scale) {
+    if (scale <= 100) {
+        const std::uint64_t scaled = ExactScaled(value, scale);
+        return {scaled / scale, scaled % scale};
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int shift = 1075 - static_cast<int>(bits >> 52); // at least -1 here
+    if (shift > 83) // the product is below 2^83, so below one half; also 0 and subnormals
+        return {};
+    const std::uint64_t significand =
+        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    BigInteger<6> product; // 83 + 97 bits
+    product.Limbs = {static_cast<std::uint32_t>(significand),
+                     static_cast<std::uint32_t>(significand >> 32)};
+    product.Size = 2;
+    MultiplyAdd(product, scale, 0);
+    // Puts the binary point right below limb 3.
+    ShiftLeft(product, static_cast<std::size_t>(96 - shift));
+    BigInteger<3> whole;
+    whole.Limbs = {product.Limbs[3], product.Limbs[4], product.Limbs[5]};
+    whole.Size = product.Size > 3 ? product.Size - 3 : 0;
+    const std::uint32_t half = 0x80000000;
+    const bool odd = (whole.Limbs[0] & 1) != 0;
+    const bool more = (product.Limbs[0] | product.Limbs[1]) != 0;
+    if (product.Limbs[2] > half || (product.Limbs[2] == half && (more || odd)))
+        MultiplyAdd(whole, 1, 1);
+    const std::uint32_t decimals = DivideBy(whole, scale);
+    return {std::uint64_t{whole.At(1)} << 32 | whole.At(0), decimals};
 }
 
 // The decimal digits of an integer double of at least 2^54 before at: its significand shifted
@@ -47,6 +87,7 @@
 
 } // namespace
 
+// Takes up to MaxDecimals decimals; a larger count gives MaxDecimals.
 std::string FixedText(double value, int decimals) {
     const bool negative = std::signbit(value);
     value = std::fabs(value);
@@ -56,14 +97,17 @@
     // Written from the end: the decimals, the point, the integer digits, the sign.
     Text text;
     std::size_t at = text.size();
-    const std::uint64_t scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    decimals = std::min(decimals, MaxDecimals);
+    std::uint32_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
     // From 2^54 on a double is an integer, and its decimals are zeros.
     const bool small = value < TwoTo54;
-    const std::uint64_t scaled = small ? ExactScaled(value, scale) : 0;
-    at = WriteDigits(text, at, scaled % scale, decimals);
+    const ScaledParts parts = small ? SplitScaled(value, scale) : ScaledParts{};
+    at = WriteDigits(text, at, parts.Decimals, decimals);
     if (decimals > 0)
         text[--at] = '.';
-    at = small ? WriteDigits(text, at, scaled / scale) : WriteInteger(text, at, value);
+    at = small ? WriteDigits(text, at, parts.Integer) : WriteInteger(text, at, value);
     if (negative)
         text[--at] = '-';
     return std::string(text.data() + at, text.size() - at);
